When a text is read in a character set given by name, a single-byte EBCDIC set is treated like any set that extends ASCII. The reading reports SingleBytes, takes a whole line as one word, and judges tokens of bytes below 0x80 as ASCII although EBCDIC gives those bytes other meanings. Such a reading is hard to compare with one of an EBCDIC candidate. readAs should report the kind Ebcdic for these sets, weigh their lines word by word, and read the sampled ASCII-range tokens in the named set too, giving no reading where one cannot be decoded.

readAs takes a character set by name and gives one reading of the sample. At present it chooses between two kinds only: decoder.isSingleByte() gives SingleBytes, and everything else becomes SeveralBytes. CharsetKind has a third value that matters here, Ebcdic, and readAs never produces it. A caller that names IBM037 therefore gets a reading labelled SingleBytes, as if the set were a relative of windows-1252.

The label is more than cosmetic, because Reader::make branches on it. For Ebcdic it passes each decoded token to addLine; for any other kind it passes the token to words.add as one word. The sample is split at ASCII white space, and the EBCDIC blank, byte 0x40, is not among those bytes. A token of EBCDIC text is therefore usually a whole line, and treating it as a word gives the language models something they are probably not meant to weigh.

The second half of the problem is the tokens that consist of bytes below 0x80. The Reader constructor widens them byte by byte and adds them to ascii_, and make starts every reading from that. This is right for sets that extend ASCII, where those bytes mean the same in each of them. In EBCDIC they are different characters, so a reading in IBM037 begins with words that are not in the text at all. The candidates avoid this because mayBeEbcdic demands that sample.ascii is empty, but readAs has no such condition.

Two inputs show it. The words HELLO WORLD in IBM037 are the eleven bytes C8 C5 D3 D3 D6 40 E6 D6 D9 D3 C4, which form one token. Today make calls words.add with the whole text, blank included, and a size of 11, and the kind is SingleBytes. With the kind Ebcdic the line goes to addLine, which adds HELLO and WORLD separately, with sizes 6 and 5, since the blank counts with the word before it. Reading::text is the same either way, because joined works on the decoded tokens and does not look at the kind.

The other input is a line of four EBCDIC blanks, 40 40 40 40, standing between two carriage returns beside other text. All its bytes lie below 0x80, so if it is sampled it lands in sample.ascii, and today it counts as the ASCII token @@@@ with a size of 4. Decoded in IBM037 it is four blanks, and a line of blanks adds no word. A line of hyphens behaves similarly: byte 0x60 is a grave accent in ASCII and a hyphen in IBM037, so today the reading weighs the wrong signs.

To recognise EBCDIC I ask the converter what byte 0x40 is. In EBCDIC it is the blank, while sets that extend ASCII have the at sign there. I prefer this to looking the name up in charsetCandidates(), because the name passed to readAs need not be a candidate and ICU accepts several aliases for one set. A list of names in this file would have the same weakness and would need upkeep. The probe goes through decodeSeveral, so a set that has no character at 0x40 yields nothing and simply stays SingleBytes instead of losing its reading. CharsetDecoder::decode starts afresh on each call, so the probe leaves no state behind for later tokens.

I ask this only after isSingleByte() has said yes. There are EBCDIC sets that mix single and double bytes with shift codes, and decoding each token from a fresh state raises questions of its own for them. They keep the kind SeveralBytes and the treatment they have now. Shift_JIS, UTF-8 and the like also return before the probe, so nothing changes for them.

For the tokens below 0x80 I give Reader a second constructor that takes them already decoded and feeds each one to addLine. The alternative is to let make decode them, but make has no decoder, and the readings that readingsOf collects all rely on the ASCII part being read once and copied. Keeping the choice in the constructor leaves make's logic untouched: it still starts from ascii_, whichever way that was filled.

Decoding the second list of tokens calls for the same loop as decodeAll, which is tied to sample.beyondAscii today. I let it take the list of tokens instead of the sample. The loop and its early exit remain as they are, and Reader::read and readAsDamagedUtf8 name sample_.beyondAscii themselves, so they decode exactly what they decode now.

Failure needs a decision. If a token below 0x80 holds a byte that the EBCDIC set does not define, the sample is not in that set, and the header already promises nothing in that case. So readAs returns std::nullopt, just as it does for a token beyond ASCII. This is new for such input, because today those bytes are never checked against the set. For other kinds the ASCII tokens are still not decoded, so no reading that exists now disappears there.

The caller does notice this. The detection asks readAs for the set it is given and also holds the readings from readingsOf. For a single-byte EBCDIC set, the kind, the word counts and the cost of its reading can now differ, and they are formed by the same rule as those of an EBCDIC candidate. ASCII text wrongly declared as EBCDIC should also look worse than before, since its plain words are now read as the odd letters and controls they would be in that set. I still have to check how the detection weighs the kind, but Ebcdic is a value it already receives from readingsOf.

A test should read the HELLO WORLD bytes in IBM037 and expect the kind Ebcdic and the unchanged text, followed by the one blank that joined appends. It should then add a token of 0x40 bytes to sample.ascii and expect the same cost and noise as without it, which fails today. A sample in windows-1252 should keep SingleBytes and one in Shift_JIS should keep SeveralBytes, so that the probe cannot spread to sets where 0x40 is the at sign. An unknown name should still give no reading, because the decoder's exception is caught as before.

@@ -90,13 +90,13 @@
   return result;
 }
 
-/// The tokens of a sample as text; nothing where one cannot be decoded.
+/// Tokens of a sample as text; nothing where one cannot be decoded.
 template <typename Decode>
-std::optional<std::vector<std::u16string>> decodeAll(TextSample const& sample, Decode decode) {
-  // One text per token beyond ASCII, in the sample's order; the first token that fails leaves the
-  // candidate without a reading.
+std::optional<std::vector<std::u16string>> decodeAll(std::vector<Token> const& sampled, Decode decode) {
+  // One text per token, in the order of `sampled`; the first token that fails leaves the character
+  // set without a reading.
   std::vector<std::u16string> tokens;
-  for (Token const& token : sample.beyondAscii) {
+  for (Token const& token : sampled) {
     Decoded text = decode(token);
     if (!text) return std::nullopt;
     tokens.push_back(std::move(*text));
@@ -138,13 +138,30 @@
   return sample.ascii.empty() && beyond * 2 > all;
 }
 
+/// The kind of a character set of which only the name is known.
+CharsetKind kindOf(CharsetDecoder& decoder) {
+  // EBCDIC has its blank at 0x40, where the sets that extend ASCII have the at sign. A set without
+  // any character there is no EBCDIC either. Sets that mix single and double bytes by shift codes
+  // count as sets of several bytes, whatever their blank is.
+  if (!decoder.isSingleByte()) return CharsetKind::SeveralBytes;
+  Decoded const blank = decodeSeveral(decoder, Token{"\x40"});
+  return blank == u" " ? CharsetKind::Ebcdic : CharsetKind::SingleBytes;
+}
+
 /// Reads one sample in one character set after the other.
 class Reader {
  public:
-  // The ASCII tokens are read once here; make copies them into each reading.
+  // For sets that extend ASCII, and for samples without ASCII tokens. The ASCII tokens are read
+  // once here; make copies them into each reading.
   explicit Reader(TextSample const& sample) : sample_(sample) {
     for (Token const& token : sample.ascii)
       ascii_.add(std::u16string(token.bytes.begin(), token.bytes.end()), token.bytes.size());
+  }
+
+  // For one EBCDIC set, in which the bytes of the ASCII tokens are other characters: `asciiLines`
+  // are these tokens, decoded in that set. Each is a line of words; a line of blanks adds nothing.
+  Reader(TextSample const& sample, std::vector<std::u16string> const& asciiLines) : sample_(sample) {
+    for (std::u16string const& line : asciiLines) addLine(ascii_, line);
   }
 
   void read(CharsetCandidate const& candidate, Prepared const& known);
@@ -174,6 +191,7 @@
 // order, as decodeAll gives them.
 Reading Reader::make(std::vector<std::u16string> const& tokens, std::string const& charset, CharsetKind kind,
                      std::vector<Nats> const& languages) const {
+  // The words begin with those of the ASCII tokens, as the constructor has read them.
   Reading reading{{charset}, kind, joined(tokens), ascii_, 0};
   for (std::size_t i = 0; i < tokens.size(); ++i)
     if (kind == CharsetKind::Ebcdic)
@@ -202,10 +220,10 @@
 void Reader::read(CharsetCandidate const& candidate, Prepared const& known) {
   std::optional<std::vector<std::u16string>> tokens;
   if (known.bytes) {
-    tokens = decodeAll(sample_, [&known](Token const& token) { return known.bytes->decode(token.bytes); });
+    tokens = decodeAll(sample_.beyondAscii, [&known](Token const& token) { return known.bytes->decode(token.bytes); });
   } else {
     CharsetDecoder decoder(candidate.name, CharsetDecoder::Invalid::Throw);
-    tokens = decodeAll(sample_, [&decoder](Token const& token) { return decodeSeveral(decoder, token); });
+    tokens = decodeAll(sample_.beyondAscii, [&decoder](Token const& token) { return decodeSeveral(decoder, token); });
   }
   if (tokens) add(*tokens, candidate, known);
 }
@@ -214,7 +232,7 @@
 // sequence beyond ASCII get no UTF-8 reading.
 void Reader::readAsDamagedUtf8() {
   std::size_t wellFormed = 0;
-  auto const tokens = decodeAll(sample_, [&wellFormed](Token const& token) {
+  auto const tokens = decodeAll(sample_.beyondAscii, [&wellFormed](Token const& token) {
     Mended text = mended(token.bytes);
     wellFormed += text.wellFormed;
     return Decoded(std::move(text.text));
@@ -258,15 +276,22 @@
   return reader.take();
 }
 
-// Every language costs zero here: the named set carries no rarity, and its kind comes from ICU's
-// character sizes.
+// Every language costs zero here: the named set carries no rarity, and its kind comes from what
+// ICU says of it.
 std::optional<Reading> readAs(std::string const& charset, TextSample const& sample) try {
   CharsetDecoder decoder(charset, CharsetDecoder::Invalid::Throw);
-  auto const tokens = decodeAll(sample, [&decoder](Token const& token) { return decodeSeveral(decoder, token); });
+  auto const decode = [&decoder](Token const& token) { return decodeSeveral(decoder, token); };
+  auto const tokens = decodeAll(sample.beyondAscii, decode);
+  if (!tokens) return std::nullopt;
   std::vector<Nats> const languages(LanguageModels::instance().count());
-  auto const kind = decoder.isSingleByte() ? CharsetKind::SingleBytes : CharsetKind::SeveralBytes;
-  if (!tokens) return std::nullopt;
-  return Reader(sample).make(*tokens, charset, kind, languages);
+  CharsetKind const kind = kindOf(decoder);
+  if (kind != CharsetKind::Ebcdic) return Reader(sample).make(*tokens, charset, kind, languages);
+
+  // Unlike the EBCDIC candidates, a named set is read even where the sample has ASCII tokens. They
+  // are text of the same set; where one cannot be decoded, the sample is not in it.
+  auto const asciiLines = decodeAll(sample.ascii, decode);
+  if (!asciiLines) return std::nullopt;
+  return Reader(sample, *asciiLines).make(*tokens, charset, kind, languages);
 } catch (opc::UndecodableText const&) {
   return std::nullopt;  // ICU does not know the name
 }
